The MMS subscriber page tests can pass although the behaviour they are about is broken. A refused save that overwrites the existing subscriber, a delete request that removes subscribers before the confirmation, and a deletion that also takes an unselected subscriber would go unnoticed. Finding by alias is tried with a single subscriber who has no limits of its own, so a page showing the wrong subscriber could pass. When the test setup fails, the test carries on and reports misleading follow-up failures. The tests should catch these cases and stop when their setup fails.

I start with the deletion test, because its gap is the plainest. Its comment says that deleting takes two requests and that the first one only asks. After that first request, however, the test looks only at the returned page, for the two `UsersToDelete` fields. The store is read for the first time after the second request, when `MirelGetUserCount()` has to be 0.

Suppose the handler already deleted +4410 and +4420 on `DeleteUser=Delete` and still wrote the confirmation page. The two page checks would pass, the second request would find nothing left to do, and the count would be 0 as expected. The stated two-step rule is therefore not tested at all. With the new lines the count has to be 3 between the two requests, so this handler would give 1 there and fail.

The same test has a second blind spot. It stores two subscribers and deletes both, so a count of 0 is also what a handler gives that empties the whole store. I add a third subscriber, +4430 with the alias cleo, who is never selected. After the confirmed deletion the count has to be 1, and her record, alias and directory must still be there. A handler that empties the store gives 0 and fails.

Changing the expected final count from 0 to 1 must not weaken the test for the two deleted numbers. A count of 1 alone does not say who is left, so I also look up +4410 and +4420 and expect `MirelFindUserRecord` to give 0 for each. Together with the check on +4430 this says more than the old count did. The checks that the aliases anna and ben are gone stay as they are.

The refused saves have a similar weakness. After all the bodies have been posted, the test expects `MirelGetUserCount()` to be 1 and takes that as proof that no refused save left a record behind. This holds for a body with a new number. It does not hold for the body that asks for +4420, the number already stored, because `MirelAddUser` replaces the record of the same number.

With that body, a handler that printed the right error and stored the record anyway would turn ben's record into one with the alias a and no full name. The count would still be 1, and the present check would pass. Under the new lines the record is read back, its alias has to be ben and its full name Ben, so the same handler fails on both texts.

Aliases are a separate matter, since they are stored apart from the subscriber records. A refused save could register its alias and leave the record alone, which neither the count nor ben's record would reveal. I therefore also expect `MirelFindAlias` to give 0 for a, the alias that several refused bodies ask for.

I move these checks into the loop instead of leaving them behind it. A single check at the end can say that something was written, but not by which body. Inside the loop, `SCOPED_TRACE(body)` attaches the form text to a failure. The count check keeps its value of 1 and merely runs after each body, so nothing it caught before is lost.

Reading back a record together with its alias is needed in several places, so I put it into a fixture helper, `ExpectStored`. It compares the number, alias and full name and then follows the alias back to the number. Spelling this out at each place would be long enough that someone would sooner or later leave out the alias half. A failed lookup ends only the helper, which is fine here, because the checks after it do not depend on its result.

Finding by alias is tried with one subscriber in the store. A lookup that ignored the search text and always opened the first record would still show 1234567890. I add ben under 1234500000, a number that sorts before Anna's. A search for ANNA then has a wrong answer available, and a search for ben has to lead to the other number.

Ben also gets limits of his own, 4 a day and 40 a month. A limit of 0 in the record means the relay's default, so Anna's page has the default box checked while ben's must not. A page that always wrote `CHECKED` would satisfy the expectation for Anna and fail the one for ben. He has no statistics file either, so Anna's line for February 29 with 3 messages must not turn up on his page. I do not check how his 4 and 40 are written into their input fields, because the exact markup of those fields still has to be confirmed in the template.

The last gap is in the setup. `Add` uses `ASSERT_EQ`, and its own comment admits that a failure leaves only the helper while the calling test runs on. The test then complains about missing options or aliases, which hides the real cause. It also ignores the results of `SetNumber`, `SetAlias` and `SetFullName`, although these setters answer 0 and leave the field unchanged when a text does not fit. Now `Add` asserts on all three, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there.

I considered letting `Add` return a `bool` or a `testing::AssertionResult`. The call sites would need a wrapper just the same, and the helper would have to build its failure messages by hand, whereas the assertions already print the expression and its value. For the setters I compare against 0 and do not demand 1, since 0 is the only result their description fixes. An empty text, such as ben's full name in the list test, fits its field and should pass.

The program's own behaviour is not in question here. I expect the new checks to hold, because they follow from rules these tests already state: a refused save stores nothing, the first delete request only asks, and the confirmed request deletes the numbers it names. What the tests should pin down is the state of the store after each of these steps, including the subscribers that the step is not about.

@@ -68,13 +68,28 @@
         body, [](AdminRequest& r) { ProcessAdminRequestPostUsers(r); }, password);
   }
 
-  // Returns void because ASSERT_EQ needs that. A failed assertion leaves only this helper, and the
-  // calling test runs on.
+  // Checks that `number` has a record with these texts and that its alias, which is stored apart
+  // from the record, leads back to it.
+  static void ExpectStored(const char* number, const char* alias, const char* fullName) {
+    SCOPED_TRACE(number);
+    MmsSubscriber s;
+    ASSERT_EQ(MirelFindUserRecord(number, s.data()), 1);
+    EXPECT_EQ(s.Number(), number);
+    EXPECT_EQ(s.Alias(), alias);
+    EXPECT_EQ(s.FullName(), fullName);
+    char owner[kMmsUserTextSize] = "";
+    ASSERT_EQ(MirelFindAlias(alias, owner), 1);
+    EXPECT_STREQ(owner, number);
+  }
+
+  // Returns void because the ASSERT macros need that. A failed assertion leaves only this helper,
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
   static void Add(const char* number, const char* alias, const char* fullName) {
     MmsSubscriber s;
-    s.SetNumber(number);
-    s.SetAlias(alias);
-    s.SetFullName(fullName);
+    // A setter answers 0 and leaves its field unchanged when the text does not fit.
+    ASSERT_NE(s.SetNumber(number), 0);
+    ASSERT_NE(s.SetAlias(alias), 0);
+    ASSERT_NE(s.SetFullName(fullName), 0);
     ASSERT_EQ(MirelAddUser(s.data()), 1);
     // The alias needs a call of its own besides the record. An empty alias is not registered.
     if (*alias) {
@@ -84,8 +99,8 @@
 };
 
 TEST_F(SubscriberPagesTest, ListShowsOneGroupBelowElevenThousandAndTheSelectedNumber) {
-  Add("+4410", "anna", "Anna <A>");
-  Add("+4420", "ben", "");
+  ASSERT_NO_FATAL_FAILURE(Add("+4410", "anna", "Anna <A>"));
+  ASSERT_NO_FATAL_FAILURE(Add("+4420", "ben", ""));
   const std::string page =
       Serve("", [](AdminRequest& r) { ProcessAdminRequestUsers(r, 0, "+4420", nullptr); });
   EXPECT_NE(page.find("<OPTION VALUE=\"0\">All Users</OPTION>"), std::string::npos) << page;
@@ -118,7 +133,7 @@
 }
 
 TEST_F(SubscriberPagesTest, SavingChecksNumbersAliasesAndPasswordsAndKeepsTheRelaysFields) {
-  Add("+4420", "ben", "Ben");
+  ASSERT_NO_FATAL_FAILURE(Add("+4420", "ben", "Ben"));
   // In these bodies %2B stands for the plus sign, because a bare plus decodes to a blank. "x"
   // against "X" shows that passwords compare by case, while BEN colliding with "ben" shows that
   // aliases do not.
@@ -136,9 +151,16 @@
     EXPECT_NE(page.find(std::string("<div class=\"error\" id=\"error\">") + message),
               std::string::npos)
         << body << page;
-  }
-  // Only +4420 from the start of the test is there: no refused save may leave a record behind.
-  EXPECT_EQ(MirelGetUserCount(), 1);
+    // Only +4420 from the start of the test is there: no refused save may leave a record behind.
+    // One body asks for +4420 itself, and storing it would keep the count at 1, so the record is
+    // read back as well.
+    SCOPED_TRACE(body);
+    EXPECT_EQ(MirelGetUserCount(), 1);
+    ExpectStored("+4420", "ben", "Ben");
+    // Several bodies ask for the alias "a". It could be registered without any record.
+    char owner[kMmsUserTextSize] = "";
+    EXPECT_EQ(MirelFindAlias("a", owner), 0);
+  }
 
   const std::string saved = Post(
       "SaveUser=Save&UserGroup=0&NewPhoneNumber=%2B4410&Alias=anna&FullName=Anna&Password=pw"
@@ -191,7 +213,14 @@
   std::ofstream(home_ + "/MIREL.INI")
       << "[MIREL]\r\nDefaultMsgLimitPerDay=10\r\nDefaultMsgLimitPerMonth=100\r\n";
   MirelIniSetFilename((home_ + "/MIREL.INI").c_str());
-  Add("1234567890", "anna", "Anna");
+  // Ben's number sorts before Anna's, so a search that just took the first record would show him.
+  // He has limits of his own, while Anna is left with the defaults.
+  ASSERT_NO_FATAL_FAILURE(Add("1234500000", "ben", "Ben"));
+  MmsSubscriber ben;
+  ASSERT_EQ(MirelFindUserRecord("1234500000", ben.data()), 1);
+  ben.SetLimits(4, 40);
+  ASSERT_EQ(MirelAddUser(ben.data()), 1);
+  ASSERT_NO_FATAL_FAILURE(Add("1234567890", "anna", "Anna"));
   // 1464 bytes are 366 four-byte counts, one for each day of a leap year.
   std::string counts(1464, '\0');
   // Days count from zero: 31 for January plus 28 gives index 59. The 3 goes into the lowest byte
@@ -211,23 +240,45 @@
                       "autocomplete=\"new-password\" value=\"\""),
             std::string::npos);
   EXPECT_EQ(page.find("@@"), std::string::npos);
+  // Anna's page has the default box checked and shows her statistics. Ben has his own limits and no
+  // statistics file, so his page must have neither.
+  const std::string other = Post("FindUser=Find&FindUserText=ben");
+  EXPECT_NE(other.find("name=\"OldPhoneNumber\" value=\"1234500000\""), std::string::npos)
+      << other;
+  EXPECT_EQ(other.find("name=\"MessageLimitDefault\" value=\"Yes\" CHECKED"), std::string::npos)
+      << other;
+  EXPECT_EQ(other.find("February 29, 2024 -- 3 messages"), std::string::npos) << other;
   EXPECT_NE(Post("FindUser=Find&FindUserText=nobody").find("User nobody not found"),
             std::string::npos);
 }
 
 TEST_F(SubscriberPagesTest, DeletingTakesAliasRecordAndDirectory) {
-  Add("+4410", "anna", "Anna");
-  Add("+4420", "ben", "");
+  ASSERT_NO_FATAL_FAILURE(Add("+4410", "anna", "Anna"));
+  ASSERT_NO_FATAL_FAILURE(Add("+4420", "ben", ""));
+  // Cleo is never selected, so her record, alias and directory must outlast the deletion.
+  ASSERT_NO_FATAL_FAILURE(Add("+4430", "cleo", "Cleo"));
   WriteFile("MIRELUSERS/+4410X/XXX/+4410/x.txt", "x");
+  WriteFile("MIRELUSERS/+4430X/XXX/+4430/x.txt", "x");
   // The form sends the list's option text, "+4410 - Anna", and the confirmation page must reduce
   // it to the bare number. Deleting takes two requests: this one only asks.
   const std::string confirm =
       Post("DeleteUser=Delete&DefinedUsers=%2B4410+-+Anna&DefinedUsers=%2B4420");
   EXPECT_NE(confirm.find("name=\"UsersToDelete\" value=\"+4410\""), std::string::npos) << confirm;
   EXPECT_NE(confirm.find("name=\"UsersToDelete\" value=\"+4420\""), std::string::npos);
+  EXPECT_EQ(confirm.find("name=\"UsersToDelete\" value=\"+4430\""), std::string::npos) << confirm;
+  // Nothing may be gone before the confirmation. The checks at the end could not tell.
+  EXPECT_EQ(MirelGetUserCount(), 3);
+  ExpectStored("+4410", "anna", "Anna");
+  ExpectStored("+4420", "ben", "");
+  EXPECT_TRUE(fs::exists(home_ + "/MIRELUSERS/+4410X/XXX/+4410/x.txt"));
   // The field is repeated once for each subscriber, and one request must delete them both.
   Post("ConfirmDeleteUser=Delete&UsersToDelete=%2B4410&UsersToDelete=%2B4420");
-  EXPECT_EQ(MirelGetUserCount(), 0);
+  EXPECT_EQ(MirelGetUserCount(), 1);
+  ExpectStored("+4430", "cleo", "Cleo");
+  EXPECT_TRUE(fs::exists(home_ + "/MIRELUSERS/+4430X/XXX/+4430/x.txt"));
+  MmsSubscriber record;
+  EXPECT_EQ(MirelFindUserRecord("+4410", record.data()), 0);
+  EXPECT_EQ(MirelFindUserRecord("+4420", record.data()), 0);
   char number[kMmsUserTextSize];
   EXPECT_EQ(MirelFindAlias("anna", number), 0);
   EXPECT_EQ(MirelFindAlias("ben", number), 0);
